Several LoteSentencias tests about failed batches pass on outcomes they are meant to refuse. The tolerated duplicate key test accepts a detail that was never written. The tests for a tolerated constraint and for the switched-off warning cannot notice a missing rollback. No case shows that tolerating duplicate keys leaves a constraint error visible. The batch text of a failed run is compared only with its own log row. The reported code is not checked when several errors occur, nor which rows remain after a refused commit. Tighten these cases without losing any present check.

The tests around failed batches look complete at first, but several would stay green if GActualizarDatoScript did the wrong thing. I go through each failing case and ask which wrong outcome would still satisfy its checks. Where I find one, I change the input or add the missing expectation. The production code stays as it is, so each new expectation has to follow from the function's documented contract or from what the neighbouring tests already establish.

The clearest fault is in ToleratedDuplicateKeyIsRolledBackAndLoggedButNotShown. It checks that s.detalle is not empty and does not start with 2627. The detail starts out as the marker text "sin tocar", though, and that text is neither empty nor prefixed by 2627. If the routine never wrote the detail for a tolerated error, both checks would pass. The comment in the same test says the caller's detail is filled, and nothing verifies it. An EXPECT_NE against the marker closes that hole.

The second fault concerns the rollback. ToleranceAppliesOnlyToItsOwnError runs a single statement that inserts ID -6, and WithoutWarningTheRowIsStillWritten runs a single statement that repeats ID 1. A statement that fails writes no row by itself, so a count of PRUEBA after either batch would be 1 whether or not the batch was rolled back. Adding the count alone would therefore be an empty check. Both batches need a statement that succeeds first, so that a missing rollback leaves a visible row.

Take the constraint case with values. Today the batch is only the insert of -6, and the test looks at the native code 547 and at the absence of a box. With an insert of (6, 'seis') in front, a correct run still reports 547 and shows nothing, and PRUEBA still holds one row. If the rollback were skipped, row 6 would remain and the count would be 2, which the new check refuses.

The third fault is that tolerance is tested in one direction only. The present test shows that the second flag hides a constraint error and does not hide a duplicate key. Nothing runs a constraint error with only the first flag set. An implementation in which the first flag silenced any error would pass: the duplicate key with the first flag is silent as expected, and both runs with the second flag behave as expected too.

I add the mirrored case as a test of its own and do not append a third run to the existing one. Recorded boxes add up within a test, and so do the rows in AUX_ERR, so a fresh database keeps the expected counts at exactly one box and one log row. The batch inserts row 8 and then -8 with only the first flag set. The result should be 547, a detail that starts with "547 : ", the same text in the log's DESCRIPCION and one box with that text.

The batch text has a similar weakness. In the test with the failing third statement, the SQL column of AUX_ERR is compared with s.lote, and s.lote itself is compared with nothing. If the output were left at "sin tocar" and that marker were logged, the two would still agree. The expected text is simple to build for a list without blank entries: "BEGIN TRANSACTION " followed by three carriage returns, then each statement closed by one carriage return. I compare s.lote with that text first, and the comparison with the log then means something.

Five tests now need the same set of facts about a failed run: the error flag, the native code, the batch text, an untouched PRUEBA, a transaction level of 0 and one log row with the right code and text. Writing them out five times would make it easy for some of them to be missing, so I put them in a fixture member, comprobarFallo. The test with the failing third statement already has most of these checks written out. They move into comprobarFallo with the same expectations, together with the comment on why the log row must be written outside the batch's transaction.

That move needs some care with fatal assertions. An ASSERT_EQ inside a helper returns only from the helper, so a test that goes on to read DESCRIPCION would query a log without the single row it expects. I wrap the call in ASSERT_NO_FATAL_FAILURE in the tests that read the log afterwards or start another run, which preserves the early exit that the inline ASSERT_EQ gives today. The test with the warning switched off has only the box left to check, so a plain call is enough there.

comprobarFallo expects exactly one row in AUX_ERR, so it suits only the first failed run of a test. In ToleranceAppliesOnlyToItsOwnError I call it after the tolerated constraint and before the duplicate key. For that second run I check the detail's prefix and that the recorded box carries the same detail. The size check on the boxes becomes an ASSERT because the next line reads the first box.

DetailListsEveryErrorButTheLast looks at the detail lines and ignores the reported code. The documented meaning of ErrorNativo is the first error's number, so the batch with three errors should report 2627. That alone would not rule out an implementation that prefers duplicate keys over other errors, because every batch in this test begins with one. I therefore add a batch with the order turned round: -6 first, then the repeated ID 1. It should report 547 and give one detail line that starts with "547 : ".

I considered using the NULL insert for that reversed batch, since the test's message already names its code as 515. The CHECK violation is the better choice, because the code 547 for an ID of -6 is already asserted in ToleranceAppliesOnlyToItsOwnError. The new expectation then concerns the order of the errors alone and does not also depend on how a NULL is classified.

The last gap is in the test for the refused COMMIT. Its closing comment says the two remaining rows are 1 and 3, but the check is only a count of 2. Rows 1 and 2 would satisfy it as well, which is what would remain if the refused batch's row were kept and the new one lost. Counting the rows with ID = 3 separately settles which rows they are. I also expect the log and the recorded boxes to stay at one each, because the follow-up batch succeeds and should add to neither.

I leave some things unasserted on purpose. I do not fix the log's contents for a batch with several errors, and I do not fix the detail's wording for a tolerated constraint, because the contract does not spell either out precisely enough. The values that are pinned are the flags, codes, prefixes, row counts and batch text that callers can rely on. The descriptions come from the engine, and their wording stays open.

@@ -52,6 +52,35 @@
     }
 
     const QList<dialogs::ShownMessage>& mostrados() { return dialogs::MessageService::instance().shown(); }
+
+    // The text sent for a list without blank entries: the opening of the transaction, then each
+    // statement closed by one '\r'.
+    static QString textoLote(const QStringList& sentencias)
+    {
+        return q("BEGIN TRANSACTION \r\r\r") + sentencias.join(q("\r")) + q("\r");
+    }
+
+    // Checks what every failed run has in common, shown or not: the outputs, the untouched table
+    // and the log. It expects a single log row, so it suits the first failed run of a test. The
+    // batch should hold a statement that works, or the count of PRUEBA says nothing about the
+    // rollback.
+    void comprobarFallo(const QStringList& sentencias, const Salida& s, long nativo)
+    {
+        EXPECT_TRUE(s.hayError);
+        EXPECT_EQ(s.nativo, nativo);
+        EXPECT_EQ(s.lote, textoLote(sentencias));
+
+        EXPECT_EQ(contar(q("PRUEBA")), 1) << "nothing of the batch remains";
+        EXPECT_EQ(escalar(q("SELECT NOMBRE FROM PRUEBA WHERE ID = 1")).toString(), q("uno"));
+        EXPECT_EQ(ado().TransactionLevel(), 0);
+
+        // The log row survives although the batch was rolled back, so it must not be written
+        // inside the batch's transaction. The check is an ASSERT because the queries below read
+        // this one row.
+        ASSERT_EQ(contar(q("AUX_ERR")), 1);
+        EXPECT_EQ(escalar(q("SELECT ERROR FROM AUX_ERR")).toInt(), nativo);
+        EXPECT_EQ(escalar(q("SELECT SQL FROM AUX_ERR")).toString(), s.lote);
+    }
 };
 
 } // namespace
@@ -96,20 +125,9 @@
     const QStringList lote = {q("INSERT INTO PRUEBA VALUES (2, 'dos')"), q("UPDATE PRUEBA SET NOMBRE = 'x' WHERE ID = 1"),
                               q("INSERT INTO PRUEBA VALUES (1, 'repetido')"), q("INSERT INTO PRUEBA VALUES (3, 'tres')")};
     const Salida s = correr(lote);
-    EXPECT_TRUE(s.hayError);
-    EXPECT_EQ(s.nativo, ado::NativeError::DuplicateKey);
+    ASSERT_NO_FATAL_FAILURE(comprobarFallo(lote, s, ado::NativeError::DuplicateKey));
     EXPECT_TRUE(s.detalle.startsWith(q("2627 : "))) << s.detalle.toStdString();
     EXPECT_TRUE(s.detalle.endsWith(q("\r\n")));
-
-    EXPECT_EQ(contar(q("PRUEBA")), 1) << "nothing of the batch remains";
-    EXPECT_EQ(escalar(q("SELECT NOMBRE FROM PRUEBA WHERE ID = 1")).toString(), q("uno"));
-    EXPECT_EQ(ado().TransactionLevel(), 0);
-
-    // The log row survives although the batch was rolled back, so it must not be written inside
-    // the batch's transaction. The check is an ASSERT because the queries below read this one row.
-    ASSERT_EQ(contar(q("AUX_ERR")), 1);
-    EXPECT_EQ(escalar(q("SELECT ERROR FROM AUX_ERR")).toInt(), ado::NativeError::DuplicateKey);
-    EXPECT_EQ(escalar(q("SELECT SQL FROM AUX_ERR")).toString(), s.lote);
     EXPECT_EQ(escalar(q("SELECT DESCRIPCION FROM AUX_ERR")).toString(), s.detalle);
 
     ASSERT_EQ(mostrados().size(), 1);
@@ -122,14 +140,15 @@
 {
     // Tolerance silences the box but doesn't turn the error into a success: hayError and the
     // native code are still set, and row 5 is undone as well.
-    const Salida s = correr({q("INSERT INTO PRUEBA VALUES (5, 'cinco')"), q("INSERT INTO PRUEBA VALUES (1, 'otra')")}, true);
-    EXPECT_TRUE(s.hayError);
-    EXPECT_EQ(s.nativo, ado::NativeError::DuplicateKey);
+    const QStringList lote = {q("INSERT INTO PRUEBA VALUES (5, 'cinco')"), q("INSERT INTO PRUEBA VALUES (1, 'otra')")};
+    const Salida s = correr(lote, true);
+    ASSERT_NO_FATAL_FAILURE(comprobarFallo(lote, s, ado::NativeError::DuplicateKey));
+    // The marker is itself a text that is not empty and lacks the number, so the two checks after
+    // this one would accept a detail that was never written.
+    EXPECT_NE(s.detalle, q("sin tocar"));
     EXPECT_FALSE(s.detalle.isEmpty());
     EXPECT_FALSE(s.detalle.startsWith(q("2627"))) << "the description alone";
-    EXPECT_EQ(contar(q("PRUEBA")), 1);
-    EXPECT_TRUE(mostrados().isEmpty());
-    ASSERT_EQ(contar(q("AUX_ERR")), 1);
+    EXPECT_TRUE(mostrados().isEmpty());
     // For a tolerated error the logged description is empty although the caller's detail is
     // filled. Without tolerance the two are equal.
     EXPECT_EQ(escalar(q("SELECT DESCRIPCION FROM AUX_ERR")).toString(), QString());
@@ -138,15 +157,32 @@
 TEST_F(LoteSentencias, ToleranceAppliesOnlyToItsOwnError)
 {
     // The ID -6 breaks CHECK (ID > 0), the error that the second flag tolerates.
-    const Salida restriccion = correr({q("INSERT INTO PRUEBA VALUES (-6, 'menos')")}, false, true);
-    EXPECT_EQ(restriccion.nativo, ado::NativeError::Constraint);
+    // Row 6 is valid and goes first, so that a missing rollback would leave it in the table.
+    const QStringList lote = {q("INSERT INTO PRUEBA VALUES (6, 'seis')"), q("INSERT INTO PRUEBA VALUES (-6, 'menos')")};
+    const Salida restriccion = correr(lote, false, true);
+    ASSERT_NO_FATAL_FAILURE(comprobarFallo(lote, restriccion, ado::NativeError::Constraint));
     EXPECT_TRUE(mostrados().isEmpty());
 
     // Recorded boxes add up within a test. The first run showed none, so a size of 1 belongs to
     // this second run.
     const Salida otra = correr({q("INSERT INTO PRUEBA VALUES (1, 'x')")}, false, true);
     EXPECT_EQ(otra.nativo, ado::NativeError::DuplicateKey);
-    EXPECT_EQ(mostrados().size(), 1) << "a tolerated constraint does not hide a duplicate key";
+    EXPECT_TRUE(otra.detalle.startsWith(q("2627 : "))) << otra.detalle.toStdString();
+    ASSERT_EQ(mostrados().size(), 1) << "a tolerated constraint does not hide a duplicate key";
+    EXPECT_EQ(mostrados().first().text, otra.detalle);
+}
+
+TEST_F(LoteSentencias, AToleratedDuplicateKeyDoesNotHideAConstraint)
+{
+    // The opposite direction of the test above: only the first flag is set, and the error is the
+    // one that belongs to the second. It is reported in full, as without any tolerance.
+    const QStringList lote = {q("INSERT INTO PRUEBA VALUES (8, 'ocho')"), q("INSERT INTO PRUEBA VALUES (-8, 'menos')")};
+    const Salida s = correr(lote, true, false);
+    ASSERT_NO_FATAL_FAILURE(comprobarFallo(lote, s, ado::NativeError::Constraint));
+    EXPECT_TRUE(s.detalle.startsWith(q("547 : "))) << s.detalle.toStdString();
+    EXPECT_EQ(escalar(q("SELECT DESCRIPCION FROM AUX_ERR")).toString(), s.detalle);
+    ASSERT_EQ(mostrados().size(), 1);
+    EXPECT_EQ(mostrados().first().text, s.detalle);
 }
 
 TEST_F(LoteSentencias, DetailListsEveryErrorButTheLast)
@@ -166,15 +202,26 @@
     const Salida dos = correr({tres[0], tres[2]});
     EXPECT_EQ(dos.detalle.split(q("\r\n"), Qt::SkipEmptyParts).size(), 1);
     EXPECT_TRUE(dos.detalle.startsWith(q("2627 : ")));
+
+    // The native code is that of the first error. Both batches above begin with the duplicate key,
+    // so a third one puts the broken CHECK before it: the code has to follow the order of the
+    // statements and not the kind of error.
+    EXPECT_EQ(s.nativo, ado::NativeError::DuplicateKey);
+    EXPECT_EQ(dos.nativo, ado::NativeError::DuplicateKey);
+    const Salida invertido = correr({q("INSERT INTO PRUEBA VALUES (-6, 'menos')"), tres[0]});
+    EXPECT_EQ(invertido.nativo, ado::NativeError::Constraint);
+    EXPECT_EQ(invertido.detalle.split(q("\r\n"), Qt::SkipEmptyParts).size(), 1);
+    EXPECT_TRUE(invertido.detalle.startsWith(q("547 : "))) << invertido.detalle.toStdString();
 }
 
 TEST_F(LoteSentencias, WithoutWarningTheRowIsStillWritten)
 {
     // The last flag switches off the box alone; the error is still returned and logged.
-    const Salida s = correr({q("INSERT INTO PRUEBA VALUES (1, 'a')")}, false, false, false);
-    EXPECT_TRUE(s.hayError);
-    EXPECT_TRUE(mostrados().isEmpty());
-    EXPECT_EQ(contar(q("AUX_ERR")), 1);
+    // Row 4 is valid and has to be undone as it would be with the box on.
+    const QStringList lote = {q("INSERT INTO PRUEBA VALUES (4, 'cuatro')"), q("INSERT INTO PRUEBA VALUES (1, 'a')")};
+    const Salida s = correr(lote, false, false, false);
+    comprobarFallo(lote, s, ado::NativeError::DuplicateKey);
+    EXPECT_TRUE(mostrados().isEmpty());
 }
 
 TEST_F(LoteSentencias, ACommitTheEngineRefusesWritesNothingAndIsToldAsAnError)
@@ -204,6 +251,11 @@
     // What runs next is written on its own.
     EXPECT_FALSE(correr({q("INSERT INTO PRUEBA VALUES (3, 'tres')")}).hayError);
     // The two rows are 1 and 3. A count of 3 would mean that row 2 of the refused batch had been
-    // committed along with the new one.
+    // committed along with the new one. The count alone would also accept the rows 1 and 2, so row
+    // 3 is looked for by its ID.
     EXPECT_EQ(contar(q("PRUEBA")), 2);
-}
+    EXPECT_EQ(contar(q("PRUEBA"), q("ID = 3")), 1);
+    // The good batch adds nothing to the log or to the boxes of the refused one.
+    EXPECT_EQ(contar(q("AUX_ERR")), 1);
+    EXPECT_EQ(mostrados().size(), 1);
+}
